The grid tests check what refresh shows after an exchange, but they give no measure of how long it takes. Add a repeatable timing of refresh following a swap of two PIDs in a fuller table, so a slowdown in this frequently used path becomes measurable.

The slots cover placing, exchanging, refusing an exchange and clearing, and their checks concern results. The exchange slot ends by checking that refresh returns three entries for a three-PID table. That says nothing about cost: a refresh that became much slower would still return three entries and pass. Refresh probably runs on every value update, so I want a measurement before anyone tries to make it faster.

I use QBENCHMARK because QtTest is already the framework here and it handles repetition and reporting. I avoid asserting a fixed time limit, since that would depend on the machine and fail at random. Timing refresh alone on an unchanged table is simpler, but it could miss the work of filling cells if refresh skips unchanged ones. Each pass therefore swaps the PIDs in the first and last occupied cells before refreshing. An exchange probably leaves both value cells empty, so refresh has something to fill each time. The reported time covers the exchange as well, so it should be read as the cost of the pair.

The body may run any number of times, so it cannot assume which PID is in which cell. It reads the tags and the drop text from the table on every pass, and it reads the drop cell's details before overwriting that cell's text. With 20 PIDs, the first pass should send PID 1 to the cell of PID 20 and the reverse, and the second pass should bring both back. Fixed details would suit the first pass, but the second would probably be refused as stale.

After the timing, the test should pin down correctness whatever the number of passes. Every PID's Value must appear to the right of its current Cell, and consistent must hold. If PID 1 ends in the last cell, its value is expected beside that cell; after an even number of passes it is expected beside the first. The opening comment lists what the slots cover, so it has to mention the timing too.

@@ -3,8 +3,8 @@
  * with the PID's Id as the tag of both. fill builds a table whose PIDs take the first free cells
  * in turn, and consistent checks the grid's tags against each PID's own Cell. The slots cover
  * placing, a drag-and-drop exchange, the refusal of an exchange whose details no longer match the
- * grid, and clearing. Each slot builds its own PidTable, so no state carries from one slot to the
- * next.
+ * grid, clearing, and the time a swap and its refresh take. Each slot builds its own PidTable, so
+ * no state carries from one slot to the next.
  */
 #include "pidtable.h"
 
@@ -71,6 +71,7 @@
     void placeShowsDescriptionAndValue();
     void exchange_data();
     void exchange();
+    void refreshAfterSwap();
     void staleExchangeChangesNothing();
     void clearEmptiesEverything();
 };
@@ -156,6 +157,28 @@
     QCOMPARE(refreshed.size(), 3);
 }
 
+void tst_PidTable::refreshAfterSwap()
+{
+    PidTable table;
+    fill(table, 20);
+    const QPoint first = table[1].Cell;
+    const QPoint last = table[20].Cell;
+    // Every pass swaps the PIDs in these two cells, so refresh always has value cells to fill.
+    QBENCHMARK {
+        const QByteArray dropText = table.text(last.x(), last.y());
+        const qint32 dropTag = table.tag(last.x(), last.y());
+        table.putText(last.x(), last.y(), table.text(first.x(), first.y()));
+        QVERIFY(table.exchange(first, table.tag(first.x(), first.y()), last, dropTag, dropText));
+        table.refresh();
+    }
+    // The number of passes varies, so each PID is checked in whichever cell it ended.
+    for (int slot = 1; slot <= table.count(); ++slot) {
+        const PidRecord &pid = table[slot];
+        QCOMPARE(table.text(pid.Cell.x() + 1, pid.Cell.y()), pid.Value);
+    }
+    QVERIFY(consistent(table));
+}
+
 void tst_PidTable::staleExchangeChangesNothing()
 {
     PidTable table;
